The automatic download tests never take the ordinary case through to its save: a logger that has simply moved on past the stored pointer. Leaving is also thinly covered. Please add cases for that ordinary download, for declining the exit question, for leaving while a start is still on offer, and for cancelling the save dialog. Where there was nothing to fetch or the line failed, also check that the installation is free once the screens are gone. A pointer that moves without a save, or a lock that outlives its screen, loses data or blocks the next download.

The test that goes through fetch, save and exit is headed as a logger behind the pointer. Its comment says that the pointer is at 300 while the logger holds only 50 blocks, and that a queued yes accepts fetching from block 0. That is the exceptional path, the one taken when the logger's memory has been cleared or the logger has been replaced.

The ordinary path is different. The logger has gone on recording since the last download, the pointer lies inside its memory, and only the blocks from the pointer on are wanted. If the range were wrongly computed from block 0, the 300 against 50 case could not tell, because block 0 is exactly where it is meant to start. A case with a pointer above zero and a logger ahead of it is needed, and it has to go as far as the save.

I choose pointer 100 and 130 blocks. The logger's blocks run from 0 to 129, so the first screen should name 129 as the last stored block and announce 30 blocks. A fetch that ignored the pointer would announce 130 and ask for 130. The two results are far enough apart that a wrong range shows up in the label, in the number of block requests and in the number of table lines.

For the same input the stored pointer must end at 130, the next block the logger will write, and the status text must say so. No question should appear at open, so the full list of prompts after the save is the confirmation and the resumed message. Comparing the whole list also catches an unwanted question about starting from block 0.

I do not assert the exact text of the first block request. The simulated logger shows that requests begin with S, but how the number is written for block 100 is something I would only be inferring. Counting 30 requests and checking that S000 is not among them pins the behaviour without relying on that format.

The second gap is leaving. In the present full test the exit question is answered yes, and the single "Confermi l'uscita?" is checked after that. Nothing there says what a no does. If the answer were ignored, the screen would close either way and the test would still pass. I therefore decline once before accepting. After the no, the open fetch screen must be the same object, it must be visible, and the installation must still be locked.

That changes one existing expectation: the prompts after the first three become two exit questions instead of one. This makes the check stricter, since it still compares the complete remainder of the list. The count of a single Z command after it stays as it is and now covers both exit attempts, so a resume triggered by the declined exit would be noticed as well.

Exiting the fetch screen takes three steps: queue the answer, click Command2, run the deferred deletes. The case of the failing line spells these out already, and the new cases need them too, so I put them into a small rig helper that takes the answer. Running the deferred deletes matters for the declined exit as well: if the screen had scheduled its deletion in spite of the no, it would be gone by the time the helper returns. I keep the explicit steps for the accepted exit in the full test, because the comment there explains that the lock goes only with the deferred delete.

Then there is leaving the first screen while a start is on offer. With 100 against 130 the logger has been woken and stopped, so walking away has to put it back into scanning. I expect no Z before the click and one after it, one resumed message, no fetch screen and no block request. The pointer file must also be byte for byte what it was. I compare the bytes and not only the number, because the file has other fields that a stray write could alter.

The cancelled save dialog is the case most likely to lose data. If the pointer moved although no table was written, the next download would begin at 130 and blocks 100 to 129 would be skipped. The scripted file chooser can already queue a cancellation. I expect one save request, an unchanged pointer file and a screen that is still up with the lock held. After leaving, the logger should resume once, because the save that would otherwise have come first did not happen. I leave open whether the save button may be used again, since that would be my assumption about the screen.

In the case with nothing to fetch, the present lines check the resumed message and the absence of block requests after Command2. For 126 against 126 a pointer rewritten to some other value would go unnoticed. I add that the stored pointer equals the case's own value, which gives 126, 0 and 300 over the three cases.

The same place needs the lock check, and here the lifetime matters. The download job holds the lock for as long as it lives, and the first screen owns the job until a fetch takes it over. The rig owns that screen, so clicking Command2 closes it but probably does not destroy it. I therefore reset the rig's pointer before probing the lock. Probing directly after the click would test the rig's ownership and not the program.

After a line failure, the present test checks that the fetch screen is gone, that the pointer file is unchanged and that no save was requested. It does not ask whether the installation is free again. A lock kept after a failed download would be awkward, since the user's natural next step is to try again, so I add that probe there. I do not add a check on resuming in that case, because the logger has gone silent and the outcome of a resume attempt still has to be checked separately.

The opening comment says that the lock is held until the fetch screen is deleted. That is true only when a fetch starts, so I extend it to the first screen and mention the pointer. Everything else stays inside the tests. The new cases rest on the rig, the prompter and the file chooser as they are, so no shared support code has to change.

@@ -5,7 +5,8 @@
  * Start opens the second screen, which fetches, exports and saves. AutomaticRig seeds the pointer
  * and the logger's block count, owns the first screen and finds the second among the open windows.
  * The lock is probed from a separate ProcessLock, which shows that the lock is held from opening
- * until the fetch screen is deleted.
+ * until the fetch screen is deleted, or the first screen when no fetch is started. Leaving without
+ * a save must also leave the stored pointer where it was.
  */
 #include "download/screens/automatic_download_screen.h"
 
@@ -61,6 +62,13 @@
         QCoreApplication::processEvents();
         return fetchScreen();
     }
+    // Exit on the second screen, its question answered with `confirmed`. The deferred deletes are
+    // run, so a screen that closed no longer exists on return.
+    void leaveFetch(bool confirmed) {
+        prompter.answerNext(confirmed);
+        click(*fetchScreen(), "Command2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static AutomaticFetchScreen* fetchScreen() { return openWindow<AutomaticFetchScreen>(); }
     bool enabled(const char* button) {
         return child<QPushButton>(*fetchScreen(), button)->isEnabled();
@@ -81,6 +89,37 @@
 const QString kBehind =
     kPointerPast + QStringLiteral("\rLa memoria del KORVEN è stata azzerata o il KORVEN "
                                   "è stato sostituito.\rScaricare i dati dal blocco 0?");
+
+// The ordinary download: the logger has gone on past the pointer, so nothing is asked and the
+// fetch starts at the pointer.
+TEST(AutomaticDownload, FetchesFromThePointerOnWhenTheLoggerIsAhead) {
+    AutomaticRig rig(100, 130);
+    ASSERT_TRUE(rig.open());
+    EXPECT_TRUE(rig.prompter.texts().isEmpty());
+    // Blocks 100 to 129 are new: 30 of the 130 the logger holds.
+    EXPECT_EQ(rig.label("informationLine"),
+              "Ultimo blocco memorizzato: 129\nVerranno scaricati 30 blocchi");
+    EXPECT_TRUE(rig.startShown());
+
+    AutomaticFetchScreen* fetch = rig.start();
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(rig.blockRequests().size(), 30);
+    EXPECT_FALSE(rig.blockRequests().contains("S000"));
+
+    ASSERT_TRUE(rig.enabled("Command1"));
+    const QString table = rig.folder.path("scarico.txt");
+    rig.files.chooseNext(table);
+    rig.click(*fetch, "Command1");
+    EXPECT_EQ(rig.tableBlocks("scarico.txt").size(), 30);
+    EXPECT_EQ(rig.storedPointer(), 130);
+    EXPECT_EQ(rig.prompter.texts(),
+              QStringList({"Dati salvati correttamente nel file " + table, kResumed}));
+    EXPECT_EQ(rig.session.status.text(StatusTexts::LastBlock), "Ultimo Blocco: 130");
+
+    rig.leaveFetch(true);
+    EXPECT_FALSE(rig.fetchScreen());
+    EXPECT_TRUE(rig.installationFree());
+}
 
 // A logger behind the pointer, taken from its block 0 as offered.
 TEST(AutomaticDownload, FetchesTheNewBlocksExportsSavesAndHoldsTheInstallationThroughout) {
@@ -134,14 +173,65 @@
               "Data Ultimo scarico: " + today);
     EXPECT_FALSE(rig.installationFree());
 
+    // Declining the exit keeps the screen up and the lock held.
+    rig.leaveFetch(false);
+    ASSERT_EQ(rig.fetchScreen(), fetch);
+    EXPECT_TRUE(fetch->isVisible());
+    EXPECT_FALSE(rig.installationFree());
+
     rig.prompter.answerNext(true);
     rig.click(*fetch, "Command2");
-    // mid(3) skips the question, the save confirmation and kResumed.
-    EXPECT_EQ(rig.prompter.texts().mid(3), QStringList({"Confermi l'uscita?"}));
+    // mid(3) skips the question, the save confirmation and kResumed; the exit was asked twice.
+    EXPECT_EQ(rig.prompter.texts().mid(3),
+              QStringList({"Confermi l'uscita?", "Confermi l'uscita?"}));
     EXPECT_EQ(rig.port.logger().commands().count("Z"), 1); // scanning resumed once
     // The fetch screen closes through a deferred delete; the lock is released only once that
     // delete is run here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.installationFree());
+}
+
+// A start is offered but not taken: nothing is fetched, and the woken logger scans again.
+TEST(AutomaticDownload, LeavingWithoutStartingFetchesNothingAndResumesTheScanning) {
+    AutomaticRig rig(100, 130);
+    const QByteArray pointerBefore = rig.folder.read("plant.PUN");
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.startShown());
+    EXPECT_EQ(rig.commandCount("Z"), 0);
+
+    rig.click(*rig.first, "Command2");
+    EXPECT_FALSE(rig.first->isVisible());
+    EXPECT_FALSE(rig.fetchScreen());
+    EXPECT_EQ(rig.prompter.countOf(kResumed), 1);
+    EXPECT_EQ(rig.commandCount("Z"), 1);
+    EXPECT_TRUE(rig.blockRequests().isEmpty());
+    EXPECT_EQ(rig.folder.read("plant.PUN"), pointerBefore);
+    // The lock goes with the screen that holds the download.
+    rig.first.reset();
+    EXPECT_TRUE(rig.installationFree());
+}
+
+// A cancelled save dialog saves nothing, so the next download must start at the same block.
+TEST(AutomaticDownload, ACancelledSaveKeepsThePointerAndLeavingResumesTheScanning) {
+    AutomaticRig rig(100, 130);
+    const QByteArray pointerBefore = rig.folder.read("plant.PUN");
+    ASSERT_TRUE(rig.open());
+    AutomaticFetchScreen* fetch = rig.start();
+    ASSERT_TRUE(fetch);
+    ASSERT_TRUE(rig.enabled("Command1"));
+
+    rig.files.cancelNext();
+    rig.click(*fetch, "Command1");
+    EXPECT_EQ(rig.files.saveRequests().size(), 1);
+    EXPECT_EQ(rig.folder.read("plant.PUN"), pointerBefore);
+    EXPECT_TRUE(fetch->isVisible());
+    EXPECT_FALSE(rig.installationFree());
+
+    rig.leaveFetch(true);
+    EXPECT_FALSE(rig.fetchScreen());
+    EXPECT_EQ(rig.prompter.countOf(kResumed), 1);
+    EXPECT_EQ(rig.commandCount("Z"), 1);
+    EXPECT_EQ(rig.folder.read("plant.PUN"), pointerBefore);
     EXPECT_TRUE(rig.installationFree());
 }
 
@@ -181,6 +271,10 @@
         rig.click(*rig.first, "Command2");
         EXPECT_EQ(rig.prompter.texts().last(), kResumed);
         EXPECT_TRUE(rig.blockRequests().isEmpty());
+        EXPECT_EQ(rig.storedPointer(), c.pointer);
+        // The rig owns the closed screen, and the lock goes with it.
+        rig.first.reset();
+        EXPECT_TRUE(rig.installationFree());
     }
 }
 
@@ -245,11 +339,10 @@
     EXPECT_TRUE(rig.enabled("Command2"));
     EXPECT_FALSE(rig.session.link.state().linkAborted);
 
-    rig.prompter.answerNext(true);
-    rig.click(*fetch, "Command2");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After the deferred delete the fetch screen no longer exists.
+    rig.leaveFetch(true);
     EXPECT_FALSE(rig.fetchScreen());
+    // A failed download must not keep the next one out.
+    EXPECT_TRUE(rig.installationFree());
     EXPECT_EQ(rig.folder.read("plant.PUN"), pointerBefore);
     EXPECT_TRUE(rig.files.saveRequests().isEmpty());
 }
